The tests for `--channels`, `--drop-alpha` and `--depth` look only at the shape of the result. A successful encode case checks `zsize` and `bpc`, so a file with scrambled channels or wrong sample values still passes. Decode is exercised with a single flag combination, and the 16-bit note's count is never compared with what really changes. Please have the encode cases verify the samples that come back, cover decode with widening, alpha dropping, alpha refusal and 16-bit output, and check that the note's count matches the samples that differ after a round trip.

`ChannelsAndDepthOnEncode` runs `encode` with the flags of a `FlagCase`, then runs `info` on `out.sgi` and compares two fields, `zsize` and `bpc`. Those two fields say how many channels the file has and how many bytes each sample takes. They say nothing about which input channel ended up in which plane, or whether the values survived. For flags whose whole purpose is to rearrange and rescale samples, that leaves the main result unchecked.

Take the case "gray+alpha to RGBA" and a pixel with gray 10 and alpha 200. The right output is 10, 10, 10, 200. If the program wrote 10, 200, 10, 200 instead, `zsize` would still be "4" and `bpc` would still be "1", so the present checks would pass. "RGBA without its alpha" has the same weakness: dropping the red channel instead of the alpha also leaves three channels of one byte.

The missing expectation is easy to state as data. For each output channel I can name the input channel it comes from: 0, 0, 0, 1 for gray+alpha to RGBA, 0, 0, 0 for gray to RGB with or without a dropped alpha, and 0, 1, 2 for RGBA without its alpha. A small list per `FlagCase` carries that, and the refused case gets an empty list because it produces no file. That keeps the table as the single description of each case, next to the `zsize` and `bpc` texts it already has.

To see the samples, I need a way to read the encoded file. Parsing the SGI planes in the test would mean handling whichever storage `encode` picks, which the test has no reason to know. Decoding with the tool and reading the result with `tooltest::ReadPng` is simpler, and that reader is written independently of the tool's own code. The harness documents it for 8 or 16 bits and gray to RGBA, which covers every layout these cases produce, including four channels.

The drawback of a round trip is that two opposite mistakes in `encode` and `decode` could cancel out. I accept that, because the flags act on only one side at a time. In the encode test the decode gets no `--channels` and no `--drop-alpha`, so a wrong mapping on encode has nothing to undo it. The `info` checks also stay, so the stored channel count and depth are still verified without `decode`.

The "8 to 16 bits" case needs care. An 8-bit value v becomes v * 257 in the full 16-bit range, but 16-bit samples pass through a host range of 32,769 levels. The value 200 becomes 51400, which lands on level 25700 and comes back as 51399 with ordinary rounding. An exact 16-bit comparison would therefore fail on correct behaviour. Read back with `--depth 8`, 51399 gives 200 again, because an error of one is far smaller than the step of 257.

For that reason the encode test decodes every successful case with `--depth 8` and expects exactly the input values. For the cases whose `bpc` is "1" the flag should change nothing, and for the widened case it removes the harmless rounding. `bpc` still pins the stored depth at "2" there, so reading back at 8 bits does not hide a file that was never widened. The encode in that test already runs with `-q`, so a note about samples that change does not matter to it.

Decode needs cases of its own. The test that follows the encode table decodes one 16-bit RGBA image to gray at 8 bits, once refused and once with `--drop-alpha`, so widening channels, keeping colour while dropping the alpha, and raising the depth on decode are open. I want a second table that encodes an 8-bit image with no flags and puts the flags on `decode`. It starts with an RGBA image and no flags at all, so that a fault in the plain round trip is recognisable as such.

The other decode cases are gray to RGB, RGBA to RGB refused without `--drop-alpha`, the same with it, `--drop-alpha` alone, and 8 to 16 bits. For the refusal I pin only the exit status of 1, which is what the RGBA-to-gray refusal already establishes for decode. The wording of the message and the absence of an output file are checked for encode, but I do not assume that decode promises them in the same way.

For 16-bit output on decode I do expect exact values. The file holds 8-bit samples, so the step to 16 bits should happen after the module has handed them over, and 65535 / 255 is exactly 257. A sample of 200 has to appear as 51400 in the PNG, and 255 has to appear as 65535. That also catches a conversion that only shifts by eight bits, which would give 51200 and 65280.

`SixteenBitNoteOnlyWhenSamplesWillNotComeBack` has a related gap. It checks that the note says "1 of 4" or "4 of 4", or that it is absent, but never whether that many samples really change. The note could miscount, or the conversion could change, and the text would still match. Decoding the file and counting the differing samples ties the message to the behaviour it describes.

The expected counts are 0, 1 and 4. With a `maxval` of 65535, the sample 1 is about half a level, rounds up to level 1 and comes back as 2, while 0, 65535 and 32768 return unchanged, so one sample differs. With 1, 3, 5 and 7 the samples come back as 2, 4, 6 and 8, so all four differ.

The 4095 case needs one more step, because a 16-bit PNG uses the full range up to 65535. An input of 1 appears there as 16, so comparing raw values would report changes that are only a matter of scale. I bring each decoded sample back to the input's `maxval` with rounding before comparing: 16 * 4095 / 65535 is just under 1 and rounds to 1, and 65535 returns to 4095. For a `maxval` of 65535 the same formula leaves the value alone, so one loop serves all three cases. The product is computed in 64 bits, since 65535 * 65535 plus the rounding term comes close to the 32-bit limit.

The decode run and the PNG comparison are needed in more than one test, so they belong in two helpers beside `InfoValue`. The comparison checks size, channel count and depth before the values, so a failure says which of them is wrong, and the existing `SCOPED_TRACE` names the case. The comment above `FlagCase` says that only `zsize` and `bpc` are looked at on success, which stops being true, so it has to change as well. No present check is removed or loosened.

@@ -30,8 +30,38 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
-// With a status other than 0 only message is looked at. With 0 only zsize and bpc are, compared as
-// the text that info prints.
+// Decodes dir's out.sgi to back.png beside it, with these flags.
+RunResult DecodeToPng(const TempDir& dir, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"decode", "-q"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(dir.File("out.sgi"));
+  args.push_back(dir.File("back.png"));
+  return RunTool(args);
+}
+
+// Compares dir's back.png with an 8-bit image. from names, for each channel of the PNG, the channel
+// of the image it comes from. At 16 bits a sample v has to appear as v * 257, the same brightness.
+void ExpectPng(const TempDir& dir, const Samples& image, const std::vector<uint32_t>& from,
+               int bitDepth) {
+  Samples png;
+  int pngDepth = 0;
+  ASSERT_TRUE(tooltest::ReadPng(dir.File("back.png"), &png, &pngDepth));
+  EXPECT_EQ(pngDepth, bitDepth);
+  EXPECT_EQ(png.width, image.width);
+  EXPECT_EQ(png.height, image.height);
+  EXPECT_EQ(png.channels, from.size());
+  const uint32_t scale = bitDepth == 16 ? 257 : 1;
+  std::vector<uint32_t> want;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (const uint32_t c : from) want.push_back(image.At(x, y, c) * scale);
+    }
+  }
+  EXPECT_EQ(png.values, want);
+}
+
+// With a status other than 0 only message is looked at. With 0 zsize and bpc are compared as the
+// text that info prints, and from with the samples that decode gives back.
 struct FlagCase {
   const char* name;
   uint32_t channels;
@@ -40,29 +70,38 @@
   const char* zsize;  // of the encoded file, when it succeeds
   const char* bpc;
   const char* message;  // a piece of stderr when it fails
+  std::vector<uint32_t> from;  // the input channel behind each encoded one
 };
 
 const FlagCase FlagCases[] = {
-    {"gray+alpha to RGBA", 2, {"--channels", "rgba"}, 0, "4", "1", ""},
-    {"gray to RGB", 1, {"--channels", "rgb"}, 0, "3", "1", ""},
+    {"gray+alpha to RGBA", 2, {"--channels", "rgba"}, 0, "4", "1", "", {0, 0, 0, 1}},
+    {"gray to RGB", 1, {"--channels", "rgb"}, 0, "3", "1", "", {0, 0, 0}},
     {"gray+alpha to RGB keeps its alpha unless asked",
      2,
      {"--channels", "rgb"},
      1,
      "",
      "",
-     "--drop-alpha"},
-    {"gray+alpha to RGB dropping alpha", 2, {"--channels", "rgb", "--drop-alpha"}, 0, "3", "1", ""},
-    {"RGBA without its alpha", 4, {"--drop-alpha"}, 0, "3", "1", ""},
-    {"8 to 16 bits", 3, {"--depth", "16"}, 0, "3", "2", ""},
+     "--drop-alpha",
+     {}},
+    {"gray+alpha to RGB dropping alpha",
+     2,
+     {"--channels", "rgb", "--drop-alpha"},
+     0,
+     "3",
+     "1",
+     "",
+     {0, 0, 0}},
+    {"RGBA without its alpha", 4, {"--drop-alpha"}, 0, "3", "1", "", {0, 1, 2}},
+    {"8 to 16 bits", 3, {"--depth", "16"}, 0, "3", "2", "", {0, 1, 2}},
 };
 
 TEST(ToolFlags, ChannelsAndDepthOnEncode) {
   for (const FlagCase& c : FlagCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir.File("in.pam"),
-                           tooltest::PnmBytes(tooltest::Pattern(7, 5, c.channels, 255, 3), true)));
+    const Samples image = tooltest::Pattern(7, 5, c.channels, 255, 3);
+    ASSERT_TRUE(WriteBytes(dir.File("in.pam"), tooltest::PnmBytes(image, true)));
     std::vector<std::string> args = {"encode", "-q", dir.File("in.pam"), dir.File("out.sgi")};
     // The flags go in after the two file names, so these cases also need the tool to take options
     // behind its positional arguments.
@@ -78,6 +117,41 @@
     const RunResult info = RunTool({"info", dir.File("out.sgi")});
     EXPECT_EQ(InfoValue(info.out, "zsize"), c.zsize) << info.out;
     EXPECT_EQ(InfoValue(info.out, "bpc"), c.bpc) << info.out;
+    // Samples widened to 16 bits may move by one in the host range. Back at 8 bits that is gone, so
+    // every case has to give the input's own values.
+    const RunResult decoded = DecodeToPng(dir, {"--depth", "8"});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    ExpectPng(dir, image, c.from, 8);
+  }
+}
+
+// The flags on decode, from an 8-bit file encoded without any.
+TEST(ToolFlags, ChannelsAndDepthOnDecode) {
+  struct Case {
+    const char* name;
+    uint32_t channels;
+    std::vector<std::string> flags;
+    int status;
+    std::vector<uint32_t> from;  // the file's channel behind each decoded one
+    int bitDepth;
+  };
+  const Case cases[] = {
+      {"RGBA as it stands", 4, {}, 0, {0, 1, 2, 3}, 8},
+      {"gray to RGB", 1, {"--channels", "rgb"}, 0, {0, 0, 0}, 8},
+      {"RGBA to RGB keeps its alpha unless asked", 4, {"--channels", "rgb"}, 1, {}, 0},
+      {"RGBA to RGB dropping alpha", 4, {"--channels", "rgb", "--drop-alpha"}, 0, {0, 1, 2}, 8},
+      {"RGBA without its alpha", 4, {"--drop-alpha"}, 0, {0, 1, 2}, 8},
+      {"8 to 16 bits", 3, {"--depth", "16"}, 0, {0, 1, 2}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Samples image = tooltest::Pattern(7, 5, c.channels, 255, 3);
+    ASSERT_TRUE(WriteBytes(dir.File("in.pam"), tooltest::PnmBytes(image, true)));
+    ASSERT_EQ(RunTool({"encode", "-q", dir.File("in.pam"), dir.File("out.sgi")}).exitCode, 0);
+    const RunResult r = DecodeToPng(dir, c.flags);
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    if (c.status == 0) ExpectPng(dir, image, c.from, c.bitDepth);
   }
 }
 
@@ -108,14 +182,15 @@
     uint32_t maxval;
     std::vector<uint32_t> values;
     std::string note;
+    size_t changed;  // how many samples differ after a round trip
   };
   // A MAXVAL of 4095 has 4096 values, which fit in 32,769 levels. The 65,536 values of full 16-bit
   // range cannot all have a level of their own, so some come back changed. In the second case 0,
   // 65535 and 32768 survive and 1 does not, hence "1 of 4".
   const Case cases[] = {
-      {4095, {0, 1, 2, 4095}, ""},
-      {65535, {0, 65535, 32768, 1}, "note: 1 of 4 16-bit samples"},
-      {65535, {1, 3, 5, 7}, "note: 4 of 4 16-bit samples"},
+      {4095, {0, 1, 2, 4095}, "", 0},
+      {65535, {0, 65535, 32768, 1}, "note: 1 of 4 16-bit samples", 1},
+      {65535, {1, 3, 5, 7}, "note: 4 of 4 16-bit samples", 4},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -141,6 +216,21 @@
       EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("32,769 levels"), std::string::npos) << r.err;
     }
+    // The samples have to bear the note out. The PNG uses the full 16-bit range, so each sample is
+    // brought back to the input's MAXVAL before it is compared.
+    const RunResult decoded = DecodeToPng(dir, {});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    Samples back;
+    int bitDepth = 0;
+    ASSERT_TRUE(tooltest::ReadPng(dir.File("back.png"), &back, &bitDepth));
+    ASSERT_EQ(bitDepth, 16);
+    ASSERT_EQ(back.values.size(), c.values.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const uint64_t value = (uint64_t{back.values[i]} * c.maxval + 32767) / 65535;
+      if (value != c.values[i]) ++changed;
+    }
+    EXPECT_EQ(changed, c.changed);
   }
 }
 
